The layout of the saved window settings is spelled out separately for restoring and for saving. The placement key names, the order of numbers in the two stored positions, and the seven values of a stored font each appear once in the reading code and again in the writing code. A change on one side that misses the other loses a user's setting without any error. Please have restore and save follow a single description of that layout. Existing settings files must read and write exactly as they do now, including key order and the handling of bad values.

The storage has two directions that must agree on one file layout, and today they agree only because the same strings are typed twice. RestoreWindowSettings reads "FormVersion" and SaveWindowSettings writes it. ReadPlacement reads "Flags", "MinMaxPos", "NormPos", "PixelsPerInch" and "ShowCmd", and WritePlacement writes the same five names as separate literals. RestoreProperty and SaveProperty each list the seven font keys from "Charset" to "Style".

A mismatch here is hard to notice. Every read in the store returns its default when a value does not exist, so a misspelled key on one side raises nothing: the window simply comes back with its current value. The order of the numbers inside a position has the same weakness, because "10,20,810,620" is still a list of four integers if the writer swaps two sides. The compiler cannot catch either mistake.

I want each part of the layout described once, with both directions using that description. There are three parts: the key names, the texts of the two positions, and the values of a font. The header stays as it is, so everything new goes into the anonymous namespace as constants, plain functions and small tables. The private member functions keep their signatures and become shorter.

The key names are the easy part. One constexpr std::string_view per key works, because Path already takes a std::string_view. The screen-sized key also needs a shared rule, since ReadPositionText builds it as the key plus ScreenSuffix() and WritePlacement repeats that concatenation for each position. A small ScreenSizedKey function gives both sides the same result, for example "NormPos(1920x1080)".

For the positions I pair a function that makes the text with one that reads it, and put both in a kPositions table next to the key. ReadPlacement then loops over the table, and so does WritePlacement. The table order has to be "MinMaxPos" and then "NormPos", because that is the order of both the present reads and the present writes. The store appends a new line at the end of its section, so the write order decides how a fresh file looks.

The reader of the normal rectangle deserves care. The present expression for rect.Right takes field 2, adds rect.Left and subtracts field 0 again. Since rect.Left has just been assigned from that same field with the same default, the last two terms cancel, and the arithmetic is done in long long, so nothing saturates on the way. The result is always field 2 itself, or current.Width() when that field is missing. The bottom side works the same way with field 3 and current.Height(). I can therefore write the four fields directly without changing any result.

Take a window currently at Left 100, Top 100, Right 500, Bottom 400, with "10,20,810,620" stored. Today Right is 810 + 10 - 10, which is 810, and Bottom is 620 + 20 - 20, which is 620. With the direct form the rectangle is 10, 20, 810, 620 as well. With only "10,20" stored, Right is 400 + 10 - 10 today, which is the current width of 400, and Bottom is the current height of 300. The direct form also gives 10, 20, 400, 300.

That short-list result is a little surprising, because 400 is a width used as a right side. It is tempting to turn it into Left plus width while I am here. I leave it alone: the request is for identical reading of existing files, and a changed fallback would be a different decision. The direct form at least makes the fallback plain to the next reader, where the cancelling terms hide it, and the comment on the function can say so.

ReadPlacement still needs the rectangle from before the stored text is applied, because the branch for a window that cannot be resized uses its width and height. So current must be copied before the loop, while rect remains a reference to placement.NormalPosition for the lines that follow. The found flag is set when either position has a non-empty text, as now. PixelsPerInch is still read only when found is true, which matters because a PixelsPerInch that is no integer raises.

For fonts, a table entry holds the key, a function that reads the value into a TFont and one that writes it from a TFont. Captureless lambdas convert to plain function pointers, so kFontFields can be constexpr and needs no std::function. A table of member pointers would be shorter for some fields, but the seven values go through five kinds of store operation, and Charset and Pitch need casts. Explicit pairs are longer, yet each one keeps the read and the write of a value side by side.

The order and the granularity of the font restore are behaviour, not style. Today the font is passed to property.Set after every single value, and Size is read after Height, so Size decides the final height. The loop in RestoreProperty must therefore call property.Set(font) inside its body, once per entry, and must not collect all seven values first. The comment explaining why Size follows Height belongs on the table, because that is where someone would reorder it.

Consider a font folder whose Pitch is "abc". Today Charset, Color, Height and Name are each read and set, then ReadEnumValue raises, so the Size and Style already on the control stay. With the loop, the first four entries are read and set, the fifth raises out of field.Read before property.Set runs, and entries six and seven are not reached. The result is the same, and the exception leaves RestoreProperty just as it does now. The header promises that such a value ends that property's restore silently, and that promise still holds.

The alternative I considered is to leave the code as it is and rely on a save-and-restore test. Such a test catches a key changed on one side, but it misses the same mistake made consistently, which would orphan the values in users' files. A serializer object with a reading and a writing mode would also unify the two directions. However, the placement reads and writes its integers in different orders, starting with Flags on one side and ShowCmd on the other, so a single pass would have to change one of them. Shared constants for the integers and tables for the rest fit the existing order.

Callers notice nothing. The main window, the benchmark and the fuzz test go through ConfigureMainFrmStorage, Loaded, RestoreWindowSettings and SaveWindowSettings, whose declarations do not change. A useful test compares the complete text of a freshly saved file, key order included, against a literal, so that a slip in a shared constant is caught as well. Further cases should pin the short "10,20" position and the font folder with a bad Pitch, since those two depend most on details that a rewrite can lose.

@@ -6,7 +6,8 @@
  * SaveWindowSettings writes the same values, with each position under both a screen-sized key and
  * a plain one. ForEachStoredProperty matches StoredProps entries to the form's current components,
  * rewriting or dropping entries as it goes, and Loaded is expected to have pruned malformed
- * entries before it runs.
+ * entries before it runs. The key names, the texts of the positions and the values of a font are
+ * each described once, in the constants and tables below, which reading and writing both follow.
  */
 #include "settings/form_storage.h"
 
@@ -18,6 +19,15 @@
 
 namespace wrenly {
 namespace {
+
+// The keys below the root path. Files already saved hold these names, so a changed one would
+// lose the stored value.
+constexpr std::string_view kFormVersionKey = "FormVersion";
+constexpr std::string_view kShowCmdKey = "ShowCmd";
+constexpr std::string_view kFlagsKey = "Flags";
+constexpr std::string_view kPixelsPerInchKey = "PixelsPerInch";
+constexpr std::string_view kMinMaxPosKey = "MinMaxPos";
+constexpr std::string_view kNormPosKey = "NormPos";
 
 // Strips every byte up to the space, control bytes included, from both ends; an all-blank text
 // becomes empty.
@@ -46,7 +56,7 @@
   }
 }
 
-// Gives the comma-separated form that ReadPlacement reads back, e.g. 1, 2, 3, 4 gives "1,2,3,4".
+// Gives the comma-separated form of a stored position, e.g. 1, 2, 3, 4 gives "1,2,3,4".
 std::string FourIntegers(int A, int B, int C, int D) {
   return std::to_string(A) + "," + std::to_string(B) + "," + std::to_string(C) + "," +
          std::to_string(D);
@@ -59,6 +69,123 @@
   path.append(Key);
   return path;
 }
+
+// The key of a position saved at one screen size, e.g. "NormPos" and "(1920x1080)" give
+// "NormPos(1920x1080)".
+std::string ScreenSizedKey(std::string_view Key, std::string_view Suffix) {
+  std::string key(Key);
+  key.append(Suffix);
+  return key;
+}
+
+// The minimised and the maximised position, e.g. (-1,-1) and (-8,-8) give "-1,-1,-8,-8".
+std::string MinMaxToText(const TWindowPlacement& Placement) {
+  return FourIntegers(Placement.MinPosition.X, Placement.MinPosition.Y, Placement.MaxPosition.X,
+                      Placement.MaxPosition.Y);
+}
+
+// Missing or non-integer coordinates become 0.
+void MinMaxFromText(std::string_view Text, TWindowPlacement& Placement) {
+  const std::vector<std::string_view> fields = ListWords(Text);
+  Placement.MinPosition = {Field(fields, 0, 0), Field(fields, 1, 0)};
+  Placement.MaxPosition = {Field(fields, 2, 0), Field(fields, 3, 0)};
+}
+
+// The normal rectangle as its left, top, right and bottom sides.
+std::string NormalToText(const TWindowPlacement& Placement) {
+  const TRect& rect = Placement.NormalPosition;
+  return FourIntegers(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// With "10,20,810,620" the rectangle becomes Left 10, Top 20, Right 810, Bottom 620. A missing
+// or non-integer left or top keeps the current one; a right side falls back to the current
+// width and a bottom side to the current height.
+void NormalFromText(std::string_view Text, TWindowPlacement& Placement) {
+  const std::vector<std::string_view> fields = ListWords(Text);
+  const TRect current = Placement.NormalPosition;
+  Placement.NormalPosition = {Field(fields, 0, current.Left), Field(fields, 1, current.Top),
+                              Field(fields, 2, current.Width()),
+                              Field(fields, 3, current.Height())};
+}
+
+// A position stored as text: its key, and the two directions of its conversion.
+struct TPositionFormat {
+  std::string_view Key;
+  std::string (*ToText)(const TWindowPlacement& Placement);
+  void (*FromText)(std::string_view Text, TWindowPlacement& Placement);
+};
+
+// In the order in which they are read and written.
+constexpr TPositionFormat kPositions[] = {
+    {kMinMaxPosKey, MinMaxToText, MinMaxFromText},
+    {kNormPosKey, NormalToText, NormalFromText},
+};
+
+// One value in the folder of a stored font: its key, and how the value at Path is read into a
+// font and written from one. Read raises when the stored text does not convert, and then leaves
+// the font as it was.
+struct TFontField {
+  std::string_view Key;
+  void (*Read)(TAppIniFileStorage& Store, std::string_view Path, TFont& Font);
+  void (*Write)(TAppIniFileStorage& Store, std::string_view Path, const TFont& Font);
+};
+
+// In the order in which they are read and written: Size comes after Height, so a stored Size
+// decides the height.
+constexpr TFontField kFontFields[] = {
+    // The stored charset is cut to one byte.
+    {"Charset",
+     [](TAppIniFileStorage& Store, std::string_view Path, TFont& Font) {
+       Font.SetCharset(static_cast<std::uint8_t>(
+           Store.ReadTypedIntValue(Path, kCharsetType, Font.Charset())));
+     },
+     [](TAppIniFileStorage& Store, std::string_view Path, const TFont& Font) {
+       Store.WriteTypedIntValue(Path, kCharsetType, Font.Charset());
+     }},
+    {"Color",
+     [](TAppIniFileStorage& Store, std::string_view Path, TFont& Font) {
+       Font.SetColor(Store.ReadTypedIntValue(Path, kColorType, Font.Color()));
+     },
+     [](TAppIniFileStorage& Store, std::string_view Path, const TFont& Font) {
+       Store.WriteTypedIntValue(Path, kColorType, Font.Color());
+     }},
+    {"Height",
+     [](TAppIniFileStorage& Store, std::string_view Path, TFont& Font) {
+       Font.SetHeight(Store.ReadIntValue(Path, Font.Height()));
+     },
+     [](TAppIniFileStorage& Store, std::string_view Path, const TFont& Font) {
+       Store.WriteIntValue(Path, Font.Height());
+     }},
+    {"Name",
+     [](TAppIniFileStorage& Store, std::string_view Path, TFont& Font) {
+       Font.SetName(Store.ReadTextValue(Path, Font.Name()));
+     },
+     [](TAppIniFileStorage& Store, std::string_view Path, const TFont& Font) {
+       Store.WriteTextValue(Path, Font.Name());
+     }},
+    {"Pitch",
+     [](TAppIniFileStorage& Store, std::string_view Path, TFont& Font) {
+       Font.SetPitch(
+           static_cast<TFontPitch>(Store.ReadEnumValue(Path, kFontPitchNames, Font.Pitch())));
+     },
+     [](TAppIniFileStorage& Store, std::string_view Path, const TFont& Font) {
+       Store.WriteEnumValue(Path, kFontPitchNames, Font.Pitch());
+     }},
+    {"Size",
+     [](TAppIniFileStorage& Store, std::string_view Path, TFont& Font) {
+       Font.SetSize(Store.ReadIntValue(Path, Font.Size()));
+     },
+     [](TAppIniFileStorage& Store, std::string_view Path, const TFont& Font) {
+       Store.WriteIntValue(Path, Font.Size());
+     }},
+    {"Style",
+     [](TAppIniFileStorage& Store, std::string_view Path, TFont& Font) {
+       Font.SetStyle(Store.ReadSetValue(Path, kFontStyleNames, Font.Style()));
+     },
+     [](TAppIniFileStorage& Store, std::string_view Path, const TFont& Font) {
+       Store.WriteSetValue(Path, kFontStyleNames, Font.Style());
+     }},
+};
 
 }  // namespace
 
@@ -124,7 +251,7 @@
   saved_ = false;
   // A missing FormVersion reads as 0, so with Version 0 even a store that was never written
   // passes.
-  if (AppStorage->ReadIntValue(Path("FormVersion"), 0) >= Version) {
+  if (AppStorage->ReadIntValue(Path(kFormVersionKey), 0) >= Version) {
     ReadPlacement();
     // Set only once ReadPlacement has returned, so a placement read that raises leaves restored_
     // false and the next showing tries again.
@@ -152,7 +279,7 @@
 
 std::string TFormStorage::ReadPositionText(std::string_view Key) {
   // The position saved on a screen of this size, or else the one saved last on any screen.
-  const std::string onThisScreen = Path(std::string(Key) + ScreenSuffix());
+  const std::string onThisScreen = Path(ScreenSizedKey(Key, ScreenSuffix()));
   // When neither key exists the result is empty, which ReadPlacement takes as nothing stored.
   if (AppStorage->HasValue(onThisScreen)) {
     return AppStorage->ReadTextValue(onThisScreen, "");
@@ -166,33 +293,20 @@
     placement.ShowCmd = 0;  // applying the record must not show the window yet
   }
   // Without a stored Flags, the window's current flags are kept.
-  placement.Flags = AppStorage->ReadIntValue(Path("Flags"), placement.Flags);
-  bool found = false;
-  const std::string minMax = ReadPositionText("MinMaxPos");
-  if (!minMax.empty()) {
-    found = true;
-    const std::vector<std::string_view> fields = ListWords(minMax);
-    // Missing or non-integer minimised and maximised coordinates become 0.
-    placement.MinPosition = {Field(fields, 0, 0), Field(fields, 1, 0)};
-    placement.MaxPosition = {Field(fields, 2, 0), Field(fields, 3, 0)};
-  }
-  const std::string normal = ReadPositionText("NormPos");
+  placement.Flags = AppStorage->ReadIntValue(Path(kFlagsKey), placement.Flags);
+  // The rectangle before any stored position is applied to it.
   const TRect current = placement.NormalPosition;
   TRect& rect = placement.NormalPosition;
-  if (!normal.empty()) {
-    found = true;
-    const std::vector<std::string_view> fields = ListWords(normal);
-    // With "10,20,810,620" stored, the rectangle becomes Left 10, Top 20, Right 810, Bottom 620;
-    // the two Field terms after the first cancel each other.
-    rect.Left = Field(fields, 0, current.Left);
-    rect.Top = Field(fields, 1, current.Top);
-    rect.Right = TRect::Clamped(static_cast<long long>(Field(fields, 2, current.Width())) +
-                                rect.Left - Field(fields, 0, current.Left));
-    rect.Bottom = TRect::Clamped(static_cast<long long>(Field(fields, 3, current.Height())) +
-                                 rect.Top - Field(fields, 1, current.Top));
+  bool found = false;
+  for (const TPositionFormat& position : kPositions) {
+    const std::string text = ReadPositionText(position.Key);
+    if (!text.empty()) {
+      found = true;
+      position.FromText(text, placement);
+    }
   }
   // A position saved at another resolution would put the window elsewhere than it was seen.
-  if (found && AppStorage->ReadIntValue(Path("PixelsPerInch"), form_.PixelsPerInch()) ==
+  if (found && AppStorage->ReadIntValue(Path(kPixelsPerInchKey), form_.PixelsPerInch()) ==
                    form_.PixelsPerInch()) {
     // A window that cannot be resized keeps its current size at the stored top-left, e.g. 400 by
     // 300 at (10,20) gives Right 410 and Bottom 320.
@@ -207,7 +321,7 @@
     }
   }
   // A missing ShowCmd reads as 0, which restores a normal window.
-  const TWindowState state = WindowStateOfShowCmd(AppStorage->ReadIntValue(Path("ShowCmd"), 0));
+  const TWindowState state = WindowStateOfShowCmd(AppStorage->ReadIntValue(Path(kShowCmdKey), 0));
   // A minimised main window minimises the whole application and skips the state change and repaint
   // below.
   if (state == TWindowState::Minimized && form_.IsMainWindow()) {
@@ -222,7 +336,7 @@
   // Nineteen values, each a whole safe rewrite of the file; waiting for the disk once, at the
   // end, keeps a save at program end quick.
   const TAppIniFileStorage::TDeferredSync syncOnce(*AppStorage);
-  AppStorage->WriteIntValue(Path("FormVersion"), Version);
+  AppStorage->WriteIntValue(Path(kFormVersionKey), Version);
   WritePlacement();
   ForEachStoredProperty([this](const TResolved& Resolved) { SaveProperty(Resolved); });
   // Reached only when every write succeeded, and it stops the destroy handler from saving a second
@@ -236,18 +350,15 @@
     // The main window of a minimised application is recorded as minimised (2).
     placement.ShowCmd = 2;
   }
-  AppStorage->WriteIntValue(Path("ShowCmd"), placement.ShowCmd);
-  AppStorage->WriteIntValue(Path("Flags"), placement.Flags);
-  AppStorage->WriteIntValue(Path("PixelsPerInch"), form_.PixelsPerInch());
-  const std::string minMax = FourIntegers(placement.MinPosition.X, placement.MinPosition.Y,
-                                          placement.MaxPosition.X, placement.MaxPosition.Y);
-  // Writing the plain key too gives ReadPositionText a fallback on a screen of any other size.
-  AppStorage->WriteTextValue(Path("MinMaxPos" + ScreenSuffix()), minMax);
-  AppStorage->WriteTextValue(Path("MinMaxPos"), minMax);
-  const TRect& rect = placement.NormalPosition;
-  const std::string normal = FourIntegers(rect.Left, rect.Top, rect.Right, rect.Bottom);
-  AppStorage->WriteTextValue(Path("NormPos" + ScreenSuffix()), normal);
-  AppStorage->WriteTextValue(Path("NormPos"), normal);
+  AppStorage->WriteIntValue(Path(kShowCmdKey), placement.ShowCmd);
+  AppStorage->WriteIntValue(Path(kFlagsKey), placement.Flags);
+  AppStorage->WriteIntValue(Path(kPixelsPerInchKey), form_.PixelsPerInch());
+  for (const TPositionFormat& position : kPositions) {
+    const std::string text = position.ToText(placement);
+    // Writing the plain key too gives ReadPositionText a fallback on a screen of any other size.
+    AppStorage->WriteTextValue(Path(ScreenSizedKey(position.Key, ScreenSuffix())), text);
+    AppStorage->WriteTextValue(Path(position.Key), text);
+  }
 }
 
 void TFormStorage::ForEachStoredProperty(const std::function<void(const TResolved&)>& Body) {
@@ -291,46 +402,28 @@
     property.Set(AppStorage->ReadTypedIntValue(path, kColorType, *color));
     return;
   }
-  // Each of the font's properties is set as soon as it is read, in this order, so Size, after
-  // Height, decides the height, and a value that does not convert leaves those after it.
+  // The font is set again after each value read, so a value that does not convert keeps those
+  // before it and leaves those after it as they were.
   TFont font = std::get<TFont>(value);
-  auto set = [&] { property.Set(font); };
-  // The stored charset is cut to one byte.
-  font.SetCharset(static_cast<std::uint8_t>(
-      AppStorage->ReadTypedIntValue(Join(path, "Charset"), kCharsetType, font.Charset())));
-  set();
-  font.SetColor(AppStorage->ReadTypedIntValue(Join(path, "Color"), kColorType, font.Color()));
-  set();
-  font.SetHeight(AppStorage->ReadIntValue(Join(path, "Height"), font.Height()));
-  set();
-  font.SetName(AppStorage->ReadTextValue(Join(path, "Name"), font.Name()));
-  set();
-  font.SetPitch(static_cast<TFontPitch>(
-      AppStorage->ReadEnumValue(Join(path, "Pitch"), kFontPitchNames, font.Pitch())));
-  set();
-  font.SetSize(AppStorage->ReadIntValue(Join(path, "Size"), font.Size()));
-  set();
-  font.SetStyle(AppStorage->ReadSetValue(Join(path, "Style"), kFontStyleNames, font.Style()));
-  set();
+  for (const TFontField& field : kFontFields) {
+    field.Read(*AppStorage, Join(path, field.Key), font);
+    property.Set(font);
+  }
 }
 
 void TFormStorage::SaveProperty(const TResolved& Resolved) {
   const std::string& path = Resolved.ValuePath;
   const TPropertyValue value = Resolved.Property.Get();
-  // Mirrors RestoreProperty's layout: a colour as a single value at the path, a font as seven
-  // values in the folder at the path.
+  // The layout RestoreProperty reads: a colour as a single value at the path, a font as one value
+  // for each of kFontFields in the folder at the path.
   if (const auto* color = std::get_if<TColor>(&value)) {
     AppStorage->WriteTypedIntValue(path, kColorType, *color);
     return;
   }
   const TFont& font = std::get<TFont>(value);
-  AppStorage->WriteTypedIntValue(Join(path, "Charset"), kCharsetType, font.Charset());
-  AppStorage->WriteTypedIntValue(Join(path, "Color"), kColorType, font.Color());
-  AppStorage->WriteIntValue(Join(path, "Height"), font.Height());
-  AppStorage->WriteTextValue(Join(path, "Name"), font.Name());
-  AppStorage->WriteEnumValue(Join(path, "Pitch"), kFontPitchNames, font.Pitch());
-  AppStorage->WriteIntValue(Join(path, "Size"), font.Size());
-  AppStorage->WriteSetValue(Join(path, "Style"), kFontStyleNames, font.Style());
+  for (const TFontField& field : kFontFields) {
+    field.Write(*AppStorage, Join(path, field.Key), font);
+  }
 }
 
 void ConfigureMainFrmStorage(TAppIniFileStorage& FileStorage, TFormStorage& FormStorage) {
